The markers of an official template can only be rebuilt one way per layout. Larger markers for a distant camera, more distance from the frame edge, or a free middle for the subject all mean moving shapes by hand, and the next rebuild for a canvas undoes that. Let the template's name ask for these things, as it already does for the layout: extra "•" parts reading "marcadores 150%", "margem 5%" and "sem centro" should set marker size, edge margin and omission of the centre marker. Names without such parts must keep today's markers.

buildFromName is the function that turns a template's name and a canvas into markers. Today the name contributes one thing only, the layout, through the switch on layoutFromName(name). Everything else follows from m, the shorter side of the canvas: the margin b is the larger of 2 and 0.004 * m, and each marker size is a fixed fraction of m with a fixed lower limit.

That leaves no way to ask for a variation that lasts. The editor, the preview and the QBR export all call buildFromName with preset.name and a canvas, so the markers they work with are derived again from the name. A marker enlarged by hand inside a template is therefore probably lost whenever the template is rebuilt, because nothing in the name records the enlargement.

The three things worth varying follow from these numbers. A basic corner marker is 5.5 percent of the shorter side, which is small when the camera is far from the screen. The margin is 0.4 percent, so the corner markers sit almost on the frame edge. The basic layout and the edges layout both finish with a centre marker, which is where a subject usually stands.

The name is the right carrier for this, since it already carries the layout and already reaches every caller of buildFromName. The alternative is extra fields on PresetItem or extra parameters on buildFromName. Fields would change the stored form of every preset, and parameters would make each caller find out the values from somewhere. An extra part in the name needs neither.

The syntax follows what templateName produces, which is parts separated by "•". I split the name at that character and look at each part separately, so the order of the adjustments does not matter. The words are Portuguese because the layout titles are: "marcadores 150%", "margem 5%" and "sem centro". Case is ignored and surrounding spaces are trimmed, since a person types these parts. A decimal comma is accepted beside the point, because "7,5%" is the natural way to write that number in Portuguese.

A part that is not understood has no effect. "margem" without a number, "margem abc%" and "margem 5" without the percent sign all leave the margin as it is. A name is free text first, so rejecting it or reporting an error would be wrong here. The parser also refuses "nan" and "inf", which QString::toDouble accepts as numbers, because a NaN would pass through std::clamp and end up in marker coordinates.

Numbers outside a sensible range are clamped instead of ignored, so "marcadores 900%" still gives large markers. I limit the size to 50 to 300 percent and the margin to 0 to 20 percent of the shorter side. These limits work together. On a shorter side of 1080, the largest margin is 216 and the largest basic corner is 178.2, so a top corner ends at 394.2, while the largest centre marker is 226.8 and starts at 426.6. The two still do not touch. On small canvases the lower limits on marker size make the markers relatively larger, so they can overlap there, and I accept that.

The order of scaling and lower limit matters. If the factor were applied before std::max, "marcadores 50%" would do nothing on a small canvas, because the lower limit would bring the size back up. I therefore multiply the result of std::max. For a shorter side of 400, the basic corner is 24 today and becomes 12 at 50 percent. The margin is different: a requested margin replaces the usual expression completely, including its lower limit of 2, so "margem 0%" really puts the markers flush with the edge.

As an example, take "TEMPLATE • Blue • Básico (5 pontos) • marcadores 200% • margem 5%" on a 1920 by 1080 canvas. The present lines ignore the last two parts: the margin is 4.32, the corners are 59.4, the top right marker starts at x = 1856.28, and the centre marker is 75.6 wide and starts at (922.2, 502.2). Under the new lines the margin is 54 and the corners are 118.8, so the top right marker starts at x = 1747.2 and ends at 1866. The centre marker is 151.2 wide and starts at (884.4, 464.4).

For the omitted centre, take a name with "Bordas + centro (9 pontos) • sem centro" on a 400 by 400 canvas. Today it gives nine markers, the last of them 34 wide at (183, 183). Afterwards it gives the same eight crosses of size 22 with a margin of 2, and no ninth marker. The text "sem centro" does not disturb the choice of layout, because that choice depends on the longer phrase "Bordas + centro".

To drop the centre in one place, I let the edges and basic cases fill a shapes vector with their crosses and append the centre marker after the switch. Both layouts use the same expression for it today, so the duplicate disappears and the centre stays last in the list. The basic case then no longer needs to leave the switch in order to reach a separate return. Names without a recognised layout still take that case.

The thirds layout has no edge margin and no centre marker, so only the size adjustment applies to it. Its markers are placed with d / 2 subtracted from the third lines, so a larger d keeps them centred on the crossings. A name that combines thirds with "margem 5%" or "sem centro" simply gets the thirds markers, and a comment in that case says so.

Existing names must give exactly the same numbers. Without adjustments the factor is 1.0, and multiplying a double by 1.0 does not change it; the margin takes the old expression; and the centre is appended. The parts that templateName writes are the prefix, a colour label and a layout title, and none of them reads as an adjustment. I note that condition beside templateName, because a future colour or title could break it. The only stored names that behave differently are those that already contain one of these exact parts.

Tests should pin down an unadjusted name for each layout against its present values, and then the two examples above. They should also cover a decimal comma, a value beyond each limit, a malformed part that changes nothing, and "sem centro" on the thirds layout still giving four markers. The preview fits the result of buildFromName to its own canvas, so it still has to be checked that it does not rely on a fixed number of markers. The public description of buildFromName mentions only fractions with fixed floors, and it deserves a sentence about the adjustments later.

@@ -4,11 +4,17 @@
  * window. replaceTemplates then puts a fresh set in front of the remaining presets. buildFromName
  * goes the other way: it reads the layout back out of a preset's name and lays the markers out
  * again in proportion to a canvas. Names therefore carry data, and layoutTitle and layoutFromName
- * must agree.
+ * must agree. A name may also carry adjustments as further parts, each after its own "•":
+ * "marcadores 150%" scales the markers, "margem 5%" sets the distance from the edges and
+ * "sem centro" leaves the centre marker out. Generated names have none of these parts.
  */
 #include "features/presets/official_templates.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace official_templates {
 
@@ -29,6 +35,52 @@
 QSizeF atLeastOne(QSizeF size)
 {
     return QSizeF(std::max(1.0, size.width()), std::max(1.0, size.height()));
+}
+
+// What a name may change about the markers of buildFromName. The defaults stand for a name without
+// adjustments.
+struct NameAdjustments {
+    double markerScale = 1.0;             // factor for every marker size
+    std::optional<double> marginFraction; // of the shorter side; unset means the usual margin
+    bool centreMarker = true;
+};
+
+// The number in a part such as "margem 7,5%". Gives nothing unless the part consists of the
+// keyword, a space, a finite number and a percent sign.
+std::optional<double> percentAfter(const QString& keyword, const QString& part)
+{
+    const QString text = part.trimmed();
+    const QString start = keyword + QStringLiteral(" ");
+    if (!text.startsWith(start, Qt::CaseInsensitive) || !text.endsWith(QStringLiteral("%")))
+        return std::nullopt;
+    QString number = text.mid(start.size(), text.size() - start.size() - 1).trimmed();
+    // toDouble expects a point, but the names are Portuguese and may use a decimal comma.
+    number.replace(QStringLiteral(","), QStringLiteral("."));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // "nan" and "inf" count as numbers for toDouble.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Parts that are not understood are ignored, because a name is free text. If an adjustment occurs
+// twice, the later one counts.
+NameAdjustments adjustmentsFromName(const QString& name)
+{
+    NameAdjustments result;
+    const QStringList parts = name.split(QStringLiteral("•"));
+    for (const QString& part : parts) {
+        // Even the largest margin and size together keep the corners clear of the centre marker,
+        // except on canvases so small that the lower limits on marker size apply.
+        if (const auto scale = percentAfter(QStringLiteral("marcadores"), part))
+            result.markerScale = std::clamp(*scale, 50.0, 300.0) / 100.0;
+        else if (const auto margin = percentAfter(QStringLiteral("margem"), part))
+            result.marginFraction = std::clamp(*margin, 0.0, 20.0) / 100.0;
+        else if (part.trimmed().compare(QStringLiteral("sem centro"), Qt::CaseInsensitive) == 0)
+            result.centreMarker = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +118,8 @@
 QString templateName(const QString& colorLabel, Layout layout)
 {
     // layoutFromName searches this text for part of the layout title, so a changed title needs the
-    // same change there.
+    // same change there. adjustmentsFromName splits the text at the same "•", so no colour label or
+    // layout title may read like one of its adjustments.
     return kNamePrefix + QStringLiteral(" ") + colorLabel + QStringLiteral(" • ") + layoutTitle(layout);
 }
 
@@ -178,20 +231,26 @@
     const QSizeF size = atLeastOne(canvas);
     const double w = size.width();
     const double h = size.height();
-    // Sizes follow the shorter side, with a lower limit for small canvases. For 1080 the margin is
-    // 4.32, a basic corner 59.4 and the centre 75.6; for 400 the limits apply and give 2, 24 and
-    // 34.
+    const NameAdjustments adjustments = adjustmentsFromName(name);
+    // Sizes follow the shorter side, with a lower limit for small canvases. Without adjustments,
+    // 1080 gives a margin of 4.32, a basic corner of 59.4 and a centre of 75.6; for 400 the limits
+    // apply and give 2, 24 and 34. The scale comes after the limits, so that it also works on small
+    // canvases, and a margin from the name has no lower limit, so that 0% means flush.
     const double m = std::min(w, h);
-    const double b = std::max(2.0, 0.004 * m);  // margin
-    const double c = std::max(24.0, 0.055 * m); // basic corner markers
-    const double d = std::max(30.0, 0.062 * m); // thirds markers
-    const double e = std::max(22.0, 0.045 * m); // edges-and-centre markers
-    const double a = std::max(34.0, 0.07 * m);  // centre marker
+    const double s = adjustments.markerScale;
+    const double b = adjustments.marginFraction ? *adjustments.marginFraction * m
+                                                : std::max(2.0, 0.004 * m); // margin
+    const double c = s * std::max(24.0, 0.055 * m); // basic corner markers
+    const double d = s * std::max(30.0, 0.062 * m); // thirds markers
+    const double e = s * std::max(22.0, 0.045 * m); // edges-and-centre markers
+    const double a = s * std::max(34.0, 0.07 * m);  // centre marker
     const ShapeType cross = ShapeType::cross;
     const ShapeType centre = ShapeType::filledCircleCross;
 
+    std::vector<ShapeItem> shapes;
     switch (layoutFromName(name)) {
     case Layout::thirds:
+        // This layout has neither an edge margin nor a centre marker, so only the scale affects it.
         return {whiteMarker(centre, d, w / 3 - d / 2, h / 3 - d / 2),
                 whiteMarker(centre, d, w * 2 / 3 - d / 2, h / 3 - d / 2),
                 whiteMarker(centre, d, w / 3 - d / 2, h * 2 / 3 - d / 2),
@@ -199,22 +258,27 @@
     case Layout::edgesAndCentre:
         // Subtracting both b and e leaves the same margin at the right and bottom as at the left
         // and top.
-        return {whiteMarker(cross, e, b, b),
-                whiteMarker(cross, e, w - b - e, b),
-                whiteMarker(cross, e, b, h - b - e),
-                whiteMarker(cross, e, w - b - e, h - b - e),
-                whiteMarker(cross, e, (w - e) / 2, b),
-                whiteMarker(cross, e, (w - e) / 2, h - b - e),
-                whiteMarker(cross, e, b, (h - e) / 2),
-                whiteMarker(cross, e, w - b - e, (h - e) / 2),
-                whiteMarker(centre, a, (w - a) / 2, (h - a) / 2)};
-    // Leaves the switch for the five-marker return below, so names without a recognised layout get
-    // those markers too.
+        shapes = {whiteMarker(cross, e, b, b),
+                  whiteMarker(cross, e, w - b - e, b),
+                  whiteMarker(cross, e, b, h - b - e),
+                  whiteMarker(cross, e, w - b - e, h - b - e),
+                  whiteMarker(cross, e, (w - e) / 2, b),
+                  whiteMarker(cross, e, (w - e) / 2, h - b - e),
+                  whiteMarker(cross, e, b, (h - e) / 2),
+                  whiteMarker(cross, e, w - b - e, (h - e) / 2)};
+        break;
+    // Names without a recognised layout get these markers too.
     case Layout::basic:
+        shapes = {whiteMarker(cross, c, b, b),
+                  whiteMarker(cross, c, w - b - c, b),
+                  whiteMarker(cross, c, b, h - b - c),
+                  whiteMarker(cross, c, w - b - c, h - b - c)};
         break;
     }
-    return {whiteMarker(cross, c, b, b), whiteMarker(cross, c, w - b - c, b), whiteMarker(cross, c, b, h - b - c),
-            whiteMarker(cross, c, w - b - c, h - b - c), whiteMarker(centre, a, (w - a) / 2, (h - a) / 2)};
+    // Both layouts that reach this point end with the same centre marker.
+    if (adjustments.centreMarker)
+        shapes.push_back(whiteMarker(centre, a, (w - a) / 2, (h - a) / 2));
+    return shapes;
 }
 
 } // namespace official_templates
